Each error kind is currently described twice: one switch picks the label that opens the exception text, and a second switch picks the throw function. The two have to be kept in agreement by hand, and the joining of the text sits between them along with a separate flag for a missing message. Please rework the raising code so that a kind's label and its exception are stated together in one place, and the wording of the text is built apart from the choice of exception. Callers must get the same exception types and exactly the same texts as today.

The raising code does three jobs at once. It turns an ErrorKind into a label, it joins label, message and place into a line of text, and it chooses the function that throws. The label comes from KindText, which is a switch over all seven kinds. The throw comes from a second switch over the same seven kinds at the end of RaiseText. The joining sits between them, as a run of appends to a local string.

The trouble is that the knowledge about one kind is split. That OutOfRange reads "Out of Range" is stated in KindText, and that it goes to ThrowOutOfRange is stated in RaiseText. Nothing ties the two statements together. Anyone who adds a kind has to visit both switches, and anyone who wants to check a kind has to read both.

The two switches also fail in different ways. If a kind is missing from KindText, its text starts with the generic "Error" while the right exception is still thrown. If it is missing from the second switch, its label is right but it falls through to ThrowLogicError at the bottom. Each half-finished state looks plausible at run time. A compiler's switch warning can catch either omission, but it cannot notice a case that is present and paired with the wrong label.

So I want one switch, in RaiseText, whose cases name both the label and the throw function. With that, the line for a kind reads as its full definition, for example ThrowDomainError with "Domain Error". KindText then has no job left and goes away.

I considered a table of kind, label and function pointer, since it also puts the facts side by side. It fits this code badly. ThrowOutOfRange and three others are called with text.c_str(), while ThrowLogicError, ThrowRuntimeError and ThrowFailedResult take the string, so the entries would need adapters. A call through a plain function pointer also loses the never-returns property that the existing comment relies on. Lastly, a table gives up the compiler's check that all enumerators are handled. A switch keeps all of that.

For a case to state its label, the text has to be built after the label is known. I therefore move the joining into a function of its own, ComposeText, which takes the label, the message and the place. RaiseText keeps a small lambda, textFor, that fills in the message and the place, so each case supplies just its label. I prefer this to building the tail first and prepending the label, because the composed function then reads in the same order as the finished text.

The separator deserves care, because the present code writes " : " in several spots and once folds it into " : Line ". I add AppendField, which puts the separator in front of a field and then the field itself. The label starts the string without one. The line number becomes a field that begins with "Line ", so the characters come out the same as they do now.

The message is the other awkward part. Today it travels as a string_view plus a hasMessage flag, and the call without a message has to pass an empty view and false together. Those two arguments can contradict each other. An std::optional<std::string_view> says the same thing in one value: std::nullopt leaves the field out, and an empty view still adds its separator. This needs the optional header, which is in the standard library of the C++17 that the nested namespace in FunctionName.h already implies.

Function, file and line always travel together as well, so I group them in a small struct, RaisingSite. It stays in the unnamed namespace, and the public Raise and RaiseFailedResult signatures do not move. Callers such as the clipboard code, which passes VX_RAISING_SITE to RaiseFailedResult, therefore compile as they do now.

Take Raise with ErrorKind::RuntimeError, the message "gone", the file "Ptr.h", line 40, and the pretty name "void VX::ConstRCPtr<T>::Unshare() [with T = VX::LFont]". FunctionName.h documents that this name shortens to VX::ConstRCPtr<VX::LFont>::Unshare. The present lines give "Runtime Error : gone : VX::ConstRCPtr<VX::LFont>::Unshare : Ptr.h : Line 40". The new lines start with the label and append four fields, each with its separator, which gives the same string and the same ThrowRuntimeError call.

Without a message, the same call gives "Runtime Error : VX::ConstRCPtr<VX::LFont>::Unshare : Ptr.h : Line 40" both before and after. With an empty message, the present code writes a separator, nothing, and another separator, so two separators stand back to back after "Runtime Error". In the new form AppendField adds a separator and an empty field, and the function name then brings its own separator. The result is again identical, and this is the case where a careless rewrite would drop a field.

Lifetimes need a look, because some arguments become temporaries. In RaiseFailedResult, the string from ResultToString lives until the full call expression ends, and ComposeText copies it into the text before any throw. In the cases that use c_str(), the composed string is a temporary that lives through the call to the throw function. The pointer is therefore valid while the exception is being constructed, which is as much as the local string guarantees now. I reword the comment in RaiseFailedResult so that it names the function that does the copying.

A value outside the enumeration must keep its behaviour too. At present it gets the label "Error" and ends in ThrowLogicError after the switch. I keep that final call with the label "Error" and move the explanation next to it. I leave out a default case on purpose, because one would silence the warning about a forgotten enumerator. The opening comment of the file also says that RaiseText joins the parts, so it has to be brought in line.

Tests should pin the full text rather than a fragment. For each of the seven kinds, I would raise with a fixed message and place, catch the expected standard type, and compare the whole string, since a swapped label or function shows up at once that way. Three more cases are worth having: no message, an empty message, and a failed result such as E_FAIL, whose message field must read "VXRESULT = 80004005". These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Builds and throws the framework's exceptions. The Raise functions hand the kind, message and
- * place to RaiseText, which joins them into one line and picks the throw function for the kind.
- * That function wraps the text in Exception<E>, so a handler can catch either the standard type or
- * ExceptionBase.
+ * place to RaiseText, which picks the label and the throw function for the kind and has ComposeText
+ * join the label, message and place into one line. The throw function wraps the text in
+ * Exception<E>, so a handler can catch either the standard type or ExceptionBase.
  */
 #include "ZIZizuzorir/ObjectBase/Exception.h"
 #include "ZIZizuzorir/ObjectBase/FunctionName.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace VX
 {
@@ -83,86 +84,84 @@
 {
 namespace
 {
-const char* KindText(ErrorKind kind)
+// The place an exception is raised from. The function is the compiler's pretty name, which is
+// shortened only when the text is composed.
+struct RaisingSite
 {
-    switch (kind)
-    {
-    case ErrorKind::LogicError:
-        return "Logic Error";
-    case ErrorKind::RuntimeError:
-        return "Runtime Error";
-    case ErrorKind::OutOfRange:
-        return "Out of Range";
-    case ErrorKind::DomainError:
-        return "Domain Error";
-    case ErrorKind::InvalidArgument:
-        return "Invalid Argument";
-    case ErrorKind::BadAlloc:
-        return "Bad Alloc";
-    case ErrorKind::FailedResult:
-        return "Failed Result";
-    }
-    // Reached only for a value outside the enumeration.
-    return "Error";
+    const char* function;
+    const char* file;
+    int line;
+};
+
+// Adds a field behind those already in the text, with the separator in front of it.
+void AppendField(std::string& text, std::string_view field)
+{
+    text += " : ";
+    text += field;
 }
 
-// A separate flag tells a missing message from an empty one: without a message its field is left
-// out, while an empty message still adds its separator.
-[[noreturn]] void RaiseText(ErrorKind kind, std::string_view message, bool hasMessage, const char* function,
-                            const char* file, int line)
+// Joins the label, message and place into one line. Without a message its field is left out, while
+// an empty message still adds its separator.
+std::string ComposeText(const char* label, std::optional<std::string_view> message, const RaisingSite& site)
 {
-    std::string text = KindText(kind);
-    text += " : ";
-    if (hasMessage)
+    std::string text = label;
+    if (message)
     {
-        text += message;
-        text += " : ";
+        AppendField(text, *message);
     }
-    text += QualifiedFunctionName(function);
-    text += " : ";
-    text += file;
-    text += " : Line ";
-    text += std::to_string(line);
+    AppendField(text, QualifiedFunctionName(site.function));
+    AppendField(text, site.file);
+    AppendField(text, "Line " + std::to_string(site.line));
+    return text;
+}
+
+// The one place that describes the kinds: each case names the label that opens the text and the
+// function that throws it. There is no default case, so that the compiler can report a kind that
+// is missing here.
+[[noreturn]] void RaiseText(ErrorKind kind, std::optional<std::string_view> message, const RaisingSite& site)
+{
+    const auto textFor = [&](const char* label) { return ComposeText(label, message, site); };
 
     // No case needs a break, because each throw function is declared never to return.
     switch (kind)
     {
     case ErrorKind::LogicError:
-        ThrowLogicError(text);
+        ThrowLogicError(textFor("Logic Error"));
     case ErrorKind::RuntimeError:
-        ThrowRuntimeError(text);
+        ThrowRuntimeError(textFor("Runtime Error"));
     case ErrorKind::OutOfRange:
-        ThrowOutOfRange(text.c_str());
+        ThrowOutOfRange(textFor("Out of Range").c_str());
     case ErrorKind::DomainError:
-        ThrowDomainError(text.c_str());
+        ThrowDomainError(textFor("Domain Error").c_str());
     case ErrorKind::InvalidArgument:
-        ThrowInvalidArgument(text.c_str());
+        ThrowInvalidArgument(textFor("Invalid Argument").c_str());
     case ErrorKind::BadAlloc:
-        ThrowBadAlloc(text.c_str());
+        ThrowBadAlloc(textFor("Bad Alloc").c_str());
     case ErrorKind::FailedResult:
-        ThrowFailedResult(text);
+        ThrowFailedResult(textFor("Failed Result"));
     }
-    ThrowLogicError(text);
+    // Reached only for a value outside the enumeration.
+    ThrowLogicError(textFor("Error"));
 }
 }
 
 void Raise(ErrorKind kind, const char* function, const char* file, int line)
 {
-    RaiseText(kind, {}, /*hasMessage*/ false, function, file, line);
+    RaiseText(kind, std::nullopt, {function, file, line});
 }
 
 // A message given as a C string must not be null, since a string_view cannot be built from a null
 // pointer.
 void Raise(ErrorKind kind, const char* function, const char* file, int line, std::string_view message)
 {
-    RaiseText(kind, message, /*hasMessage*/ true, function, file, line);
+    RaiseText(kind, message, {function, file, line});
 }
 
 void RaiseFailedResult(HRESULT result, const char* function, const char* file, int line)
 {
-    // The temporary string outlives the call's use of it: RaiseText copies it into its own text
-    // before throwing.
-    RaiseText(ErrorKind::FailedResult, ResultToString(result), /*hasMessage*/ true, function, file, line);
+    // The temporary string outlives the call's use of it: ComposeText copies it into the raised
+    // text before anything is thrown.
+    RaiseText(ErrorKind::FailedResult, ResultToString(result), {function, file, line});
 }
 }
 }
